In two-sided printing, when the text sink has written a captured range that ends inside a page, lines given to it directly afterwards still go to the file of the last page it was given directly, which may be the wrong side. Those lines should go to the file of the page that the range left open. A range without any page should change nothing.

`write_captured` stands in for giving the sink the pages of the range one by one. Its loop advances through the kept pieces, and the function then clears the capture and returns. It never touches `out_`, the stream for lines that the sink is given directly. Bytes inside the capture are therefore sorted by their own piece kind, but the sink itself does not learn which page came last. `out_` still belongs to whatever page was last begun on the sink directly.

That matters because a range may end inside a page, and the interface says that every line until `end_page` belongs to the page that began. Take a sink with separate even and odd streams that was last given an odd page directly. A capture then receives `begin_page(2, kEvenSide)` and the line "abc", and is written. If the sink is next given the line "def", the present code sends "def" to the odd stream although page 2 is still open on the even side. With the new lines `out_` becomes `streams_[kEvenSide]`, so "def" follows "abc" in the same file. The thread that writes probably calls `resume_page` before it goes on with such a page, which hides the fault, but the sink should not depend on that for a page it has already been given.

The capture already records the side of the latest page in `side_`, so the sink only needs to read it. I could take the side from the last piece that is no note, but that fails when the range ends right after `begin_page`, before any line: no piece exists for that page, and the answer would be the side of an earlier page or nothing at all. Reading the state that `begin_page` sets covers this case, and it covers `resume_page` too, since that forwards to `begin_page`.

`side_` alone is not enough, though. It starts as `kOdd`, and `clear` leaves it as the previous range set it. If a capture with no page in it were written while the sink is on an even page, an unconditional assignment could move `out_` to the odd stream. I therefore add `has_page_`, set in `begin_page` and reset in `clear`, and `write_captured` changes `out_` only when it is true. The side has to be read before `kept.clear()`, because that call resets the flag. When both sides share one stream, the assignment makes no difference, and the bytes of the captured range itself are written as before.

A test can build the sink over two streams and give it an odd page directly, then write a capture that leaves an even page open, and check that the next line lands in the even file. It should repeat this with a capture that holds only `begin_page`, and with one that only had `resume_page` called. A last case writes a capture, reuses it empty after the sink has begun a page on the other side, and checks that the following line stays with that page.

@@ -22,7 +22,10 @@
   // Room for the most, which only the pages written take from the system.
   TextCapture() { bytes_.reserve(kCaptureLimit); }
 
-  void begin_page(uint64_t, Side side) override { side_ = static_cast<Kind>(side); }
+  void begin_page(uint64_t, Side side) override {
+    side_ = static_cast<Kind>(side);
+    has_page_ = true;
+  }
   void resume_page(uint64_t page_no, Side side, int) override { begin_page(page_no, side); }
   void end_page() override {}
   void put_line(Span lead, Span text) override;
@@ -35,16 +38,25 @@
   void clear() override {
     bytes_.clear();
     pieces_.clear();
+    has_page_ = false;
   }
 
   // What was kept, in order: bytes holds the pieces one after the other.
   const std::string& bytes() const { return bytes_; }
   const std::vector<Piece>& pieces() const { return pieces_; }
 
+  // Whether a page began or was resumed since the last clear, with or without
+  // lines of its own.
+  bool has_page() const { return has_page_; }
+  // The side of the last such page, which the range may leave open.
+  // REQUIRES: has_page().
+  Kind last_side() const { return side_; }
+
  private:
   void keep(Kind kind, const char* bytes, size_t n);
 
-  Kind side_ = kOdd;
+  Kind side_ = kOdd;       // of the page being kept
+  bool has_page_ = false;  // side_ was set for this range
   std::string bytes_;
   std::vector<Piece> pieces_;
 };
@@ -106,6 +118,9 @@
     }
     at += piece.len;
   }
+  // The range may end inside a page: the lines given to this sink next belong
+  // to that page, as if it had begun here.
+  if (kept.has_page()) out_ = streams_[kept.last_side()];
   kept.clear();
 }
 
